The new-game dialog makes the player set every timed game by hand. Whoever wants 15+10 has to enter the minutes and the increment in two separate boxes, although most games use one of a few well-known time controls.

Offer the usual controls in the clock group, so that one pick fills in both boxes. When minutes or increment are edited by hand, the dialog should show whether the result is one of the usual controls. The offer should be unavailable when the game has no clock. Saved time controls must still come up as they do now.

The clock group has a `clock` combo box with two entries, "Sin reloj" and "Minutos + incremento", followed by one row for the minutes and one for the increment. With the timed entry selected, those two spin boxes are the only way to say how long the game lasts. Nothing in the group knows that 5+3 or 15+10 are common choices, so the player builds each of them from two numbers.

Take a dialog that opens on 3+0, which is the default of `TimeControl`. To get 15+10 today, the player changes `minutes` from 3 to 15 and then `increment` from 0 to 10. With a list of ready-made controls, picking "15+10" puts 15 and 10 into the same two boxes in one step. The boxes remain the place where the time control lives, and the list is only a faster way to fill them.

The first place that suggests itself is the `clock` combo box, which could simply get more entries. I decide against that because its index already has a meaning: the constructor selects index 1 for a timed game, and `timedChanged` enables the spin boxes only when the index is 1. The comment there says that `choices()` relies on the same mapping. Further entries would force all of those places to agree on a new rule. A separate combo box, `usual`, leaves the mapping alone.

The controls go into a constant array of `TimeControl`, since that struct already pairs minutes with an increment and provides `text()` for the caption. Item 0 of the list is "Otro", and item n is entry n - 1 of the array. Each entry has to fit the ranges of the spin boxes, because `QSpinBox` clamps silently and a pick would then show something other than its caption. `TimeControl` sets both maxima at 600, and the largest values I offer are 90 minutes and 30 seconds, so this holds easily. A comment beside the array records the rule for whoever extends it.

The list also has to follow the boxes. If the player picks 5+3 and then raises the minutes to 6, a list that still says "5+3" contradicts the values that will be used. So `matchUsual` builds a timed `TimeControl` from the two spin boxes, looks its text up with `findText`, and falls back to "Otro" through `qMax(0, ...)` when the result is -1. In this example 6+3 is not in the array, so the list changes to "Otro", and going back to 5 minutes brings "5+3" back.

Two widgets that update each other can easily loop, and the choice of signal prevents that here. The list is connected through `activated`, which `QComboBox` emits only when the user picks an item, whereas the `setCurrentIndex` call in `matchUsual` does not trigger it. The spin boxes can therefore use plain `valueChanged` connections, and no signal blocking is needed.

There is still an intermediate state to consider. Picking "5+3" while the boxes hold 3 and 0 sets the minutes first, so `matchUsual` runs with 5 and 0 and briefly moves the list to "5+0". Then the increment becomes 3 and the list returns to "5+3". This is safe only because the handler takes its control from the index that the signal delivers. If it read the current item again between the two `setValue` calls, it would pick up the increment of the wrong entry.

Picking "Otro" names no control, so the handler returns at once and both boxes keep their values. I considered matching again at that point, but with 3+0 in the boxes the list would jump straight back to "3+0", which looks as if the pick had been refused. The list therefore stays on "Otro" until one of the boxes changes.

Without a clock the list makes no sense, so `timedChanged` now enables or disables it together with the two spin boxes. The lambda captures the local `usual` pointer for this, and the class needs no new member. At construction `matchUsual` runs once, after the boxes have received the saved values. A saved 10+5 therefore opens with "10+5" selected and a saved 7+2 with "Otro", and the numbers in the boxes are the saved ones in both cases. The match is made even for an untimed game, so the right entry is already in place when the player turns the clock on.

A test should pin down the behaviour in both directions. Activating an entry such as "15+10" should give 15 and 10 in `choices().timeControl`, and so should activating it after other values were set. Changing a spin box to an unlisted value should select "Otro", and restoring a listed one should select that entry. It is also worth checking that the list is disabled with "Sin reloj", and that merely opening the dialog on an unlisted control returns it unchanged. The application starts the game from `dialog.choices()` once the dialog is accepted, so that value is what matters in the end.

@@ -4,6 +4,8 @@
  * start position), seeds each widget from `shown`, and wires signals so that dependent widgets are
  * enabled or disabled as selections change. seatChanged resets a side's level range and value
  * whenever its player changes, so the constructor applies the saved level only after calling it.
+ * The clock group also lists the usual time controls: picking one fills in minutes and increment,
+ * and the list follows those two boxes when they are changed by hand.
  * accept checks the Choices gathered by choices() before it lets the dialog close.
  */
 #include "new_game_dlg.h"
@@ -28,6 +30,23 @@
 
 // The UCI strength option most engines declare; others play at full strength.
 constexpr int TOP_SKILL = 20;
+
+// The time controls offered ready-made, shortest first. Each must fit the ranges of the minutes and
+// increment boxes, which would otherwise clamp it to something other than its caption.
+constexpr TimeControl USUAL_CONTROLS[] = {
+    {true, 1, 0},
+    {true, 2, 1},
+    {true, 3, 0},
+    {true, 3, 2},
+    {true, 5, 0},
+    {true, 5, 3},
+    {true, 10, 0},
+    {true, 10, 5},
+    {true, 15, 10},
+    {true, 30, 0},
+    {true, 30, 20},
+    {true, 90, 30},
+};
 
 }  // namespace
 
@@ -78,6 +97,10 @@
   clock->addItems({tr("Sin reloj"), tr("Minutos + incremento")});
   // Index 1 is the timed entry; choices() and timedChanged both map index 1 to a timed game.
   clock->setCurrentIndex(shown.timeControl.timed ? 1 : 0);
+  // Item 0 stands for every control that is not listed; item n is USUAL_CONTROLS[n - 1].
+  auto* usual = new QComboBox(this);
+  usual->addItem(tr("Otro"));
+  for (const TimeControl& control : USUAL_CONTROLS) usual->addItem(control.text());
   minutes->setRange(1, TimeControl::MAX_MINUTES);
   minutes->setSuffix(tr(" min"));
   // The range is set first, so an out-of-range saved value is clamped; for example, 0 minutes
@@ -87,17 +110,39 @@
   increment->setSuffix(tr(" s"));
   increment->setValue(shown.timeControl.increment);
   timeForm->addRow(tr("Control:"), clock);
+  timeForm->addRow(tr("Ritmo:"), usual);
   timeForm->addRow(tr("Tiempo:"), minutes);
   timeForm->addRow(tr("Incremento:"), increment);
-  // Minutes and increment can be edited only with the timed clock, but choices() still reports
-  // their values when the game is untimed.
-  auto timedChanged = [this] {
+  // The usual controls, minutes and increment can be changed only with the timed clock, but
+  // choices() still reports minutes and increment when the game is untimed.
+  auto timedChanged = [this, usual] {
+    usual->setEnabled(clock->currentIndex() == 1);
     minutes->setEnabled(clock->currentIndex() == 1);
     increment->setEnabled(clock->currentIndex() == 1);
   };
   connect(clock, &QComboBox::currentIndexChanged, this, timedChanged);
   // Run once so the enabled state matches the index already set from `shown`.
   timedChanged();
+
+  // Selects the listed control that the two boxes add up to. findText gives -1 when there is none;
+  // qMax turns that into item 0.
+  auto matchUsual = [this, usual] {
+    const TimeControl current{true, minutes->value(), increment->value()};
+    usual->setCurrentIndex(qMax(0, usual->findText(current.text())));
+  };
+  connect(minutes, &QSpinBox::valueChanged, this, matchUsual);
+  connect(increment, &QSpinBox::valueChanged, this, matchUsual);
+  // Run once so the list matches the values already set from `shown`.
+  matchUsual();
+  // activated fires only on user picks, so matchUsual never comes back here. The control is taken
+  // from `index` because the first setValue may already move the list to another item.
+  connect(usual, &QComboBox::activated, this, [this](int index) {
+    // Item 0 names no control, so the boxes keep their values.
+    if (index <= 0) return;
+    const TimeControl& control = USUAL_CONTROLS[index - 1];
+    minutes->setValue(control.minutes);
+    increment->setValue(control.increment);
+  });
 
   auto* startBox = new QGroupBox(tr("Posición inicial"), this);
   auto* startLayout = new QVBoxLayout(startBox);
